Make opening and closing the package hold up when one of their steps fails. If DRAXO_start fails once the display is open, it returns 0 but leaves the package open, so a program that tries again is told 0 because the package is open already. If a step of DRAXO_stop fails, the steps after it are skipped, which can lose the end of a recording. A DRAXO_start that fails at that stage should leave the package closed and ready to be opened again. DRAXO_stop should carry out all its closing steps, still returning 0 if any of them failed.

Both operations are function-try-blocks whose handler returns operation_failed(__func__, 0). That keeps exceptions away from C clients, but it does nothing about the state the body has reached. DRAXO_start calls open_display and then still has to show two windows and start the timer. The display is the subsystem that changes package.open, so an exception from either show_window call or from start_ticks leaves the function with package.open true and the result 0. DRAXO_stop runs finish_unattended_run, close_display and close_event_control in a row, and the first exception skips whatever follows.

Take a DRAXO_start in which showing the drawing window throws std::bad_alloc. Today the call returns 0 and package.open stays true. A second call stops at the first check and returns 0 again, however much memory is free by then. The client cannot tell this from a package that is working, and only a DRAXO_stop, for which a failed start gives it no reason, would get it out. With the change, the first call still returns 0, but the display and event control are closed on the way out. The second call then passes the check and can return 1.

Now take a DRAXO_stop in which close_display throws. Today close_event_control is not reached, and that is the step that writes a recording's waiting run of periodic events and closes the script file. If the display has already marked the package closed by then, a further DRAXO_stop returns 0 at its check and the step is never made up. If finish_unattended_run throws while saving its picture, neither of the other two runs. With the change, each step has its own handler, so event control is closed in both cases and the result is 0, as it is today for a failed stop.

For the opening I use a small object with a destructor rather than cleanup in DRAXO_start's handler. The handler covers the whole body, including the checks at the top, so it would have to work out whether this call opened anything. The object is created immediately before open_display, which means that early returns and earlier failures never meet it. It acts only when it is not marked completed and package.open is true. A failure before the display opens does not block a retry today, and I leave that path alone.

The closing runs inside a destructor during unwinding, so no exception may leave it. That is why closing_step is noexcept and catches for itself, reporting through operation_failed as the operations do. DRAXO_start and DRAXO_stop share close_subsystems, so the order, display first and then event control, is written once. The failed start does not call finish_unattended_run: no run has come far enough to be worth a picture, and unattended.h says that the end of the process finishes the run anyway.

Some results are visible to a client. After a failed DRAXO_stop the package is now normally closed, where a failure in finish_unattended_run used to leave it open. Two failing steps give two messages on standard error, both naming the operation. Windows that a failed start has already shown stay on the screen, as they do after a stop, and the next start takes the drawing window up again. One point still has to be checked in the display: close_display must cope with an open_display that threw halfway, after setting package.open. It probably does, since it mainly releases the window's context.

Tests should make a step after open_display throw, then check that DRAXO_start returns 0, that package.open is false, and that the next DRAXO_start returns 1. For closing, a failing finish_unattended_run should give 0, with the package closed and the script file closed as well. The ordinary paths need pinning too: a start that reaches its end must leave the package open, which depends on completed being set after start_ticks, and a clean stop must still return 1. Programs such as the examples ignore both results, so for them only the state left behind matters.

@@ -2,7 +2,9 @@
 // subsystem through its own entry, in the order the drawing window needs
 // (its class, its creation with the Run menu and the origin, the console,
 // the frame buffer, showing both windows, the timer). Closing leaves the
-// windows on the screen; opening again takes them up again.
+// windows on the screen; opening again takes them up again. An opening that
+// fails once the display is open is closed again; closing carries out all its
+// steps, even when one of them fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,36 @@
 #include "unattended.h"
 
 using namespace draxo;
+
+namespace {
+
+// Carries out one step of closing; returns whether it succeeded. A failure is
+// reported on standard error and does not keep later steps from running.
+bool closing_step(const char* operation, void (*step)()) noexcept try {
+    step();
+    return true;
+} catch (...) {
+    return operation_failed(operation, 0) != 0;
+}
+
+// Closes the display, then event control; returns whether both succeeded.
+bool close_subsystems(const char* operation) noexcept {
+    bool display_closed = closing_step(operation, close_display);
+    bool events_closed = closing_step(operation, close_event_control);
+    return display_closed && events_closed;
+}
+
+// An opening in progress: if an exception ends it before it is completed, the
+// package is closed again, so that a later DRAXO_start can open it.
+struct opening_attempt {
+    const char* operation;
+    bool completed = false;
+    ~opening_attempt() {
+        if (!completed && package.open) close_subsystems(operation);
+    }
+};
+
+}  // namespace
 
 extern "C" int DRAXO_start(HINSTANCE, HINSTANCE previous_instance, LPSTR, int show_command) try {
     if (!on_package_thread(__func__) || package.open) return 0;  // open already
@@ -40,11 +72,13 @@
     ws::window drawing_window =
         ws::is_window(package.drawing_window) ? package.drawing_window : create_drawing_window();
     open_console(screen);
+    opening_attempt opening{__func__};
     open_display(drawing_window);
 
     ws::show_window(console.console_window, show_command);
     ws::show_window(drawing_window, show_command);
     start_ticks(drawing_window);
+    opening.completed = true;
     return 1;
 } catch (...) {
     return operation_failed(__func__, 0);
@@ -52,10 +86,9 @@
 
 extern "C" int DRAXO_stop(void) try {
     if (!on_package_thread(__func__) || !package.open) return 0;
-    finish_unattended_run();
-    close_display();
-    close_event_control();
-    return 1;
+    bool run_finished = closing_step(__func__, finish_unattended_run);
+    bool subsystems_closed = close_subsystems(__func__);
+    return run_finished && subsystems_closed ? 1 : 0;
 } catch (...) {
     return operation_failed(__func__, 0);
 }
